In the usage text, an option's help that contains line breaks falls apart: its second and later lines start at the left margin, where they read like separate entries. Line them up under the first help line, so that longer explanations stay readable. Single-line help must look as it does today.

UsageText pads only the start of an entry. Both fmt::format calls write two spaces, a field of width column and two more spaces, and then insert the result of HelpText as it is. A newline inside that string therefore ends the output line, and the text after it begins at position zero. The flag list is a two-column layout, so such a line looks like a new entry or a stray heading.

I want to indent the help text before it is formatted. The help begins at column + 4 in both branches: after the flag on the same line, or after the empty padded field when the flag is wider than column. One indented string therefore serves both. Doing this inside HelpText would be wrong, because that function has no knowledge of the column, and its text is probably also used for the man page, where leading spaces have a meaning of their own. Automatic wrapping at a terminal width would change the output of long single-line help, so I respect only the breaks that the author wrote.

Suppose column is 13, the flag is "-l, --log=LOG" and the help is "Log level.\nUse debug for details." At present, the second line starts with "Use" at the left margin. With the change, it starts after 17 spaces, directly below "Log". If the default is "info", " (default: info)" still follows the last help line, because the default is appended before the indentation. Help of "Log level." alone contains no newline and gives the same bytes as before.

An empty line between two paragraphs should stay empty rather than become a run of trailing spaces, so padding is added only in front of a character that is not itself a newline. A help text ending in a newline gets no padding after it either. A test should pin down a two-line help in both branches, a blank line in the middle, and a default after multi-line help.

@@ -34,6 +34,17 @@
 std::string HelpText(const Option& o) {
   if (!o.TakesValue() || o.defaultText.empty()) return o.help;
   return fmt::format("{} (default: {})", o.help, o.defaultText);
+}
+
+// Indents every line of the text but the first, which the caller places itself. Empty lines stay
+// empty, without trailing spaces.
+std::string HangingIndent(const std::string& text, size_t indent) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i > 0 && text[i - 1] == '\n' && text[i] != '\n') out.append(indent, ' ');
+    out.push_back(text[i]);
+  }
+  return out;
 }
 
 std::vector<const Option*> Visible(const std::vector<const Option*>& options) {
@@ -75,12 +86,14 @@
   std::string out = fmt::format("usage: {} [<flags>]\n\nFlags:\n", appName);
   for (const Option* o : visible) {
     std::string flag = FlagText(*o);
+    // The help starts behind the column and the two spaces on either side of it.
+    std::string help = HangingIndent(HelpText(*o), column + 4);
     // Only flags above the limit are wider than the column. They get a line of their own, and the
     // help follows on the next, padded to the shared column.
     if (flag.size() > column) {
-      out += fmt::format("  {}\n  {:{}}  {}\n", flag, "", column, HelpText(*o));
+      out += fmt::format("  {}\n  {:{}}  {}\n", flag, "", column, help);
     } else {
-      out += fmt::format("  {:{}}  {}\n", flag, column, HelpText(*o));
+      out += fmt::format("  {:{}}  {}\n", flag, column, help);
     }
   }
   out += "\n";
